`general_parity` gives an entry of its fixed-size slot tables to every slot cut from the end of the list. The parity is therefore only dependable while `nel` falls short of the list by a few dozen entries. Beyond that the tables run out of entries and the returned sign means nothing, although the function is meant to sort the first `min(nel, length)` entries whatever `nel` is. The work also grows with the number of cut slots instead of the number of substitutions. Make the sign correct however short the cut leaves the list, and keep today's result for smaller cuts.

`general_parity` keeps a small table of slots: `slot`, `value` and `removed`, each with `2 * kMaxSubst + 2` entries. As `kMaxSubst` is 20, that makes 42. The first loop fills the table from the substitutions, so `n` starts as the number of distinct substituted slots. That use is bounded by the substitutions of one determinant, and the size suits it well.

The trouble is the loop that handles a list cut below its length. It walks down from slot `2 * nocc - 1`, and for each cut slot not yet in the table it takes a new entry with `k = n++` and marks it `removed`. The number of entries then depends on `length - min(nel, length)`, which has nothing to do with `kMaxSubst`. Nothing in the loop compares `n` with the 42 entries there are.

A concrete case is `norb` 40, `nocc` 30, `nel` 10 and one substitution with `p` = 1 and `q` = 35. The list has 60 entries, so 50 slots are cut, and together with the substituted slot they need 51 entries out of 42. The result is then undefined. The right answer is easy to work out by hand: the ten sorted entries are 35 followed by 2 to 10, which gives nine inversions and a sign of -1.

The same loop also costs more than it should. It calls `special` for each slot it visits, and `special` searches a table that grows with every cut, so the work is quadratic in the size of the cut. The function is supposed to avoid exactly that kind of dependence on the number of electrons.

Bigger tables would be the smallest change, but they would have to be sized for all the spin-orbitals, and the quadratic search would remain. The individual cut slots don't need recording at all, because they always form the tail of the list. One number, the end of the slots that take part in the sort, describes them completely, and the table can go back to holding substituted slots only.

Finding that end takes a little care, because marker slots hold no entry. The end has to lie `sorted` entries into the list, plus one slot for each marker slot below it. Moving it up for one marker can bring another marker below it, so `sorted_end` repeats the count until the value stops changing. The value never decreases and can't exceed `sorted + n`, so at most `n + 1` rounds are needed. As an example, take `norb` 6, `nocc` 4, `nel` 3, `p` = {2, 3} and `q` = {13, 5}, where 13 is the marker. The end starts at 3, moves to 4 because slot 1 holds the marker, and stays there. The sorted entries are 1, 5 and 4, so the sign is -1.

Once `end` is known, substituted slots at or past it are marked `removed`, and the existing test at the top of the inversion loop skips them. Cut reference slots no longer have table entries, so `plain` would count them if its range reached that far. The count of larger reference values before the slot stops at `s`, which is already below `end` for any slot still in the sort. The count of smaller values after the slot runs up to `lb`, which can lie past the end, so that call needs `std::min(lb, end)`.

With these changes the first example has `end` = 10 and `lb` = 30. The second call to `plain` therefore covers slots 1 to 9 and returns 9, giving -1 as expected. A small cut keeps its sign. With `norb` 6, `nocc` 4, `nel` 3, `p` = 2 and `q` = 5, the present loop removes slots 3 to 7 and finds one inversion, between 5 and 3. The new code has `end` = 3, counts slot 2 alone, and also returns -1.

If `nel` isn't below the length, the least end covers every slot that holds an entry, possibly leaving out marker slots at the tail, which contribute nothing anyway. If `nel` is 0, the end is 0, every substituted slot is marked `removed`, and the sign is +1. In the run itself `list_phase` passes `noca + nocb` as `nel`, which is probably close to `2 * nocc`, so ordinary determinants most likely never get near the limit. `substitution_parity` takes `nel` as a plain argument, though, and should honour any value.

A test should compare the sign with a direct sort of the slot list for every `nel` from 0 to `2 * nocc`, with `nocc` at least 30 so that deep cuts occur. It should include markers on both sides of the end, two markers where counting the first brings the second below the end, a slot substituted twice, and substituted slots that fall in the cut part. The two `nel` = 3 examples are worth pinning as fixed cases, since their signs can be checked by eye.

@@ -22,13 +22,29 @@
 // nocc + k - 1.
 int slot_of(int norb, int nocc, int h) { return h - 1 + (-(h > norb) & (nocc - norb)); }
 
+// The end of the slots that the sort takes: the slots below it hold the first
+// `sorted` entries of the list, besides the markers among them.  slot and
+// removed describe the n substituted slots (removed: the slot holds the
+// marker); every other slot holds an entry.
+int sorted_end(int sorted, int n, const int* slot, const bool* removed) {
+  int end = sorted;
+  // A marker below the end makes room for one slot more, which may bring
+  // another marker below it: at most n + 1 rounds.
+  for (;;) {
+    int next = sorted;
+    for (int k = 0; k < n; ++k) next += removed[k] && slot[k] < end;
+    if (next == end) return end;
+    end = next;
+  }
+}
+
 // Any determinant: substitutions that name a slot twice (the later wins) and
 // lists cut below their length.
 int general_parity(int norb, int nocc, int nel, int ne, const int* p, const int* q) {
   const int marker = 2 * norb + 1;
-  // Slots that do not hold their reference spin-orbital: substituted ones
-  // (with the value they hold) and removed ones (the marker, and those cut
-  // from the end of the list).
+  // The substituted slots, each once, with the value it holds at last.
+  // removed marks those that the sort leaves out: the ones with the marker
+  // and, once the end of the sort is known, the ones past it.
   int slot[2 * kMaxSubst + 2], value[2 * kMaxSubst + 2];
   bool removed[2 * kMaxSubst + 2];
   int n = 0;
@@ -40,25 +56,15 @@
     value[at] = q[k];
     removed[at] = q[k] == marker;
   }
-  auto special = [&](int s) {
-    for (int k = 0; k < n; ++k)
-      if (slot[k] == s) return k;
-    return -1;
-  };
   int length = 2 * nocc;
   for (int k = 0; k < n; ++k) length -= removed[k];
-  // Slots past the sorted length leave the sort too, from the end.
-  for (int s = 2 * nocc - 1, cut = length - std::min(nel, length); cut > 0; --s) {
-    int k = special(s);
-    if (k >= 0 && removed[k]) continue;
-    if (k < 0) {
-      k = n++;
-      slot[k] = s;
-    }
-    removed[k] = true;
-    --cut;
-  }
-  // Reference slots in [lo, hi) that still hold their reference value.
+  // Slots past the sorted length leave the sort too.  They are the tail of
+  // the list, so its end stands for them all, however many they are: only
+  // the substituted ones are marked, and the counts below stop at the end.
+  const int end = sorted_end(std::min(nel, length), n, slot, removed);
+  for (int k = 0; k < n; ++k) removed[k] = removed[k] || slot[k] >= end;
+  // Reference slots in [lo, hi) that still hold their reference value; hi is
+  // at most the end of the sort.
   auto plain = [&](int lo, int hi) {
     if (hi <= lo) return 0;
     int c = hi - lo;
@@ -70,8 +76,8 @@
     if (removed[k]) continue;
     const int v = value[k], s = slot[k];
     const int lb = below(norb, nocc, v), ub = lb + in_reference(norb, nocc, v);
-    inversions += plain(ub, s);      // larger reference values before the slot
-    inversions += plain(s + 1, lb);  // smaller ones after it
+    inversions += plain(ub, s);                     // larger reference values before the slot
+    inversions += plain(s + 1, std::min(lb, end));  // smaller ones after it, in the sort
     for (int l = 0; l < n; ++l)
       if (!removed[l] && slot[l] > s && value[l] < v) ++inversions;
   }
